The working-field tests never exercise `LastRecord` or `MoveNameTable`, although the fill depends on both to know which move names to read and where they lie. The offset cases also leave out a fractional record length and the last offset that still fits in 32 bits.

Please cover these. The tests should pin how `txtNumber` becomes the last record, that the name table places its records where `RecordOffset` does, and that a record length the table cannot use is reported against `txtLength` with its text. The existing checks must stay as they are.

The four working fields hold table geometry as text, and the text is converted to a number at every use. The tests already cover `RecordOffset`, `RecordByteCount` and `TmEntryOffset`. Two members of `WorkingFields` are never called by them: `LastRecord`, which converts `txtNumber`, and `MoveNameTable`, which combines three of the fields into a `rom::NameTablePlace`. A mistake in either would pass these tests unnoticed.

`MoveNameTable` matters most, because it describes where the fill reads the move names. It hands over a start, a stride, a byte count and a last record, and the ROM side then works out each offset by itself through `rom::RecordOffset`. So there are two routes to the same offset, and the contract in the header says that they agree. That agreement deserves a test.

The two numbers taken from `txtLength` make this delicate. `RecordOffset` multiplies by the leading number of the text, while `RecordByteCount` converts the whole text and rounds it. With `txtLength` at "13" both are 13, so the initial values cannot reveal a table that uses the rounded byte count as its stride. The present byte count test shows that " 12.5 " gives 12, which makes 12.5 a good length for telling the two numbers apart.

I therefore build the table from a start of "100", a length of "12.5" and a last record of "4". The stride must be 12.5 and the byte count 12. Record 2 then starts at 100 + 2 * 12.5 = 125, whereas a rounded stride would put it at 124. Records 1 and 3 land on 112.5 and 137.5, which round to the even numbers 112 and 138, so the loop over records 0 to 4 also compares how the two routes treat halves.

I compare `rom::RecordOffset` with `fields.RecordOffset` for each record, not with a list of literal offsets, because the agreement is the property I want. The risk is that both could be wrong in the same way. To guard against that, the parameterized offset cases gain a row with the same start and length, where record 2 is expected at exactly 125. The loop bound is the literal 4, not the table's own `lastRecord`, so a wrong last record cannot shorten the loop and hide a failure.

For `LastRecord` I use a parameterized suite shaped like the one for `RecordOffset`, since each case is just a text and the number it must give. The initial "353" gives 353, and "353 moves" also gives 353 because only the leading number counts. That differs from the byte count, which refuses "13 bytes", so it is worth stating in a test. "12.5" must give 12 and "13.5" must give 14. The header says only that the result is rounded, but the other conversions round half to even, and I expect this one to do the same.

The text "-1" must give -1. The header documents a negative last record as meaning that no record is listed, so this is an ordinary value and not a failure. Each case also checks `MoveNameTable().lastRecord`, since a table that clamped the value to 0 would claim one record where there is none. I leave the empty text out, because the header does not say what its leading number is.

At the upper end of the range, the present offset cases only have "2147483647" with a length of 13 and `k` at 1, which overshoots the limit by 13 and must fail. A range check that was slightly too strict would still pass that case. A start of "2147483634" with the same length and index gives exactly 2147483647, the largest signed 32-bit value, and must succeed. The TM table test already checks that same limit for its own offset, so the two tables end up held to the same standard.

Failures need one more test. A length of "13 bytes" is acceptable as a multiplier, so `RecordOffset` works with it, but the table also carries the byte count, which takes no trailing text. `MoveNameTable` must therefore throw a `FieldError`. I catch it and check that `field()` is `Field::txtLength` and that `text()` is "13 bytes", because three fields feed the table and a bare `EXPECT_THROW` would accept blame placed on the wrong one. I do not check the wording of `what()` here, since the header does not fix a message for this field.

I considered adding the table comparison to the existing parameterized offset test, so that every row would check both routes. It does not fit well: the row with the length "13 bytes" has a valid offset but no valid table, so the rows would need an extra column or a special branch. A separate test with one well-chosen length is easier to read and leaves the present checks untouched.

The tests now name `rom::NameTablePlace` and call `rom::RecordOffset`, so I include `rom/move_table.h` directly and do not lean on the working fields header to bring it in. The ROM function must also be available to the test at link time. That is probably so already, because the working fields depend on the same header, but the build still has to confirm it. The opening comment speaks only of conversions, so it needs to mention the name table as well. No production code changes.

@@ -1,6 +1,8 @@
-// Tests of the conversions the working fields go through at every use.
+// Tests of the conversions the working fields go through at every use, and of the name table they
+// describe.
 
 #include "editor/working_fields.h"
+#include "rom/move_table.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,34 @@
 
 namespace editor {
 namespace {
+
+struct LastRecordCase {
+    const char* name;
+    const char* txtNumber;
+    std::int32_t lastRecord;
+
+    friend void PrintTo(const LastRecordCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LastRecordTest : public ::testing::TestWithParam<LastRecordCase> {};
+
+TEST_P(LastRecordTest, IsTheLeadingNumberRounded)
+{
+    WorkingFields fields;
+    fields.txtNumber = GetParam().txtNumber;
+    EXPECT_EQ(fields.LastRecord(), GetParam().lastRecord);
+    EXPECT_EQ(fields.MoveNameTable().lastRecord, GetParam().lastRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastRecordTest,
+    ::testing::Values(LastRecordCase{"Initial", "353", 353},
+                      LastRecordCase{"TrailingText", "353 moves", 353},
+                      LastRecordCase{"HalfRoundsToEven", "12.5", 12},
+                      LastRecordCase{"HalfRoundsUpToEven", "13.5", 14},
+                      // A negative last record means that no record is listed; it is no failure.
+                      LastRecordCase{"NoRecordListed", "-1", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
     const char* name;
@@ -42,10 +72,13 @@
                       OffsetCase{"HexadecimalOffset", "&H2470A1", "13", 0, 0x2470A1},
                       OffsetCase{"HalfRoundsToEven", "0.5", "1", 0, 0},
                       OffsetCase{"HalfRoundsUpToEven", "0.5", "1", 1, 2},
+                      // Only the sum is rounded; a length rounded to 12 first would give 124.
+                      OffsetCase{"FractionalLength", "100", "12.5", 2, 125},
                       // The multiplier is the leading number of txtLength.
                       OffsetCase{"LengthWithTrailingText", "100", "13 bytes", 2, 126},
                       OffsetCase{"EmptyOffset", "", "13", 0, std::nullopt},
                       OffsetCase{"OffsetWithTrailingText", "100 bytes", "13", 0, std::nullopt},
+                      OffsetCase{"LastOffsetIn32Bits", "2147483634", "13", 1, 2147483647},
                       OffsetCase{"Beyond32Bits", "2147483647", "13", 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +92,22 @@
     EXPECT_EQ(fields.RecordByteCount(), 12);
     fields.txtLength = "13 bytes";
     EXPECT_THROW(fields.RecordByteCount(), FieldError);
+}
+
+// The ROM side works the offsets out from the table by itself, so both ways must agree.
+TEST(WorkingFieldsTest, TheNameTablePutsEachRecordAtItsRecordOffset)
+{
+    WorkingFields fields;
+    fields.txtStart = "100";
+    fields.txtLength = "12.5";
+    fields.txtNumber = "4";
+    const rom::NameTablePlace place = fields.MoveNameTable();
+    // The stride keeps the fraction that the byte count loses.
+    EXPECT_DOUBLE_EQ(place.stride, 12.5);
+    EXPECT_EQ(place.recordBytes, 12);
+    for (std::int64_t k = 0; k <= 4; ++k) {
+        EXPECT_EQ(rom::RecordOffset(place, k), fields.RecordOffset(k)) << "record " << k;
+    }
 }
 
 // The untouched field holds 4565004. TM50 is t = 49, so its entry begins 2 * 49 = 98 bytes further
@@ -80,6 +129,20 @@
     EXPECT_THROW(fields.TmEntryOffset(0, 1), FieldError);
 }
 
+// "13 bytes" will do as the multiplier, but the table carries the byte count as well.
+TEST(WorkingFieldsTest, ANameTableFailureNamesTheLengthField)
+{
+    WorkingFields fields;
+    fields.txtLength = "13 bytes";
+    try {
+        fields.MoveNameTable();
+        ADD_FAILURE() << "no failure";
+    } catch (const FieldError& error) {
+        EXPECT_EQ(error.field(), Field::txtLength);
+        EXPECT_EQ(error.text(), "13 bytes");
+    }
+}
+
 TEST(WorkingFieldsTest, AFailureNamesTheFieldAndItsText)
 {
     WorkingFields fields;
